When a table's structure is reloaded, an open work area keeps its current order only as a number, while the table's list of indexes may have changed. If an index has been added before the current one, the work area silently switches to another index; if the current one has been dropped, the number points at nothing. After a reload, the work area should still be on the index the client chose, or fall back to order 0 with a logged warning when that index can no longer be used. The client's field selection should also apply to the renumbered columns.

I start from what ReloadStructure carries over today. It copies the cached description into fresh, adds the joined fields again and rebuilds the KEYFLD order in m_orderBy by field name, because field numbers may differ between the two descriptions. Then it installs fresh as m_definition. The numbered order gets no such treatment: m_order is not touched, although it is a position in the index list that has just been replaced.

Take a work area on order 2 of a table whose indexes are T1 and T2, so the client is reading by T2. Another session creates T0, and the new description lists T0, T1, T2. Under the present lines m_order stays 2, and position 1 of the new list is T1. From then on the work area pages and seeks by T1, and nothing tells the client so. Under the new lines T2 is found by name at position 2, so m_order becomes 3 and the rows still come in T2's order.

The second case is worse. If T2 is dropped and the new list holds only T1, m_order is still 2 and asks for position 1 of a list with one entry. GetIndex is documented to fail its assertion outside its range, so the next operation that needs the current index probably ends there. With the new lines, CarryOrder finds no T2 and answers 0. The work area goes to order 0, and a warning names the index that was lost.

I match by name because the name is the identity the client gave or was given. The key list is no substitute, since two indexes can share their leading keys and an index can be rebuilt with other keys under its old name. The comparison ignores case, because NewKeyIndex upper-cases the names it creates and I do not want to depend on how each catalogue writes them. If two entries share a name, the one at the same position wins, so an unchanged list always gives the same number back.

The alternative is to refuse the reload, or to reset every work area to order 0 and let the client select again. Resetting is simple, but it would punish the ordinary reload in which only a column was added. The KEYFLD order is already carried by name in the same function, so doing the same for the numbered order is the consistent choice.

An index can also survive by name and still be unusable. SetOrder refuses an index with a key the record image does not hold, because such an index can be neither sought nor paged by. A reload could bring the work area onto exactly such an index, for instance when a key column has changed to a type without an image. I therefore put the test in one place, CanOrderBy, and use it both in SetOrder and when carrying the order. SetOrder still answers -14 for a negative number, a number past the list and an index with an unusable key.

The window of record numbers also needs care. It was loaded in the old order, and the KEYFLD branch already calls m_cache->SetOrder(-1) so that it is not taken for the new one. For the numbered order I do the same, but only when the number changed or the index no longer orders the rows alike. An index rebuilt under the same name at the same position keeps its number, so comparing numbers alone would leave stale rows in the window.

SameKeyOrder compares the two key lists through the fields they name, not through raw numbers, because a column added in front shifts every number without changing the order. It also compares the field type, since a column that goes from character to numeric sorts differently. When the names and types agree and the position is the same, the window is left alone, so a reload that does not concern the order causes no extra page select through this path.

The other thing that depends on field numbers is the field map. SrvMap marks fields by number from the names in m_fieldMapText, and ReloadStructure never calls it. If the client mapped a field that was number 3 and is now number 4, the old mark belongs to another column. SizeImages may reset the map to some extent, and that still has to be checked, but it is no reason to leave the marks unresolved. After SizeImages I apply the saved text again, through a copy, the way SetOrder does.

For this to be safe the map has to fit the new definition. SrvMap fills the existing container from begin to end, which presumes it already has the right size. I use assign with the definition's field count instead, so the map is the right length whoever calls SrvMap and whenever they do. SrvMap also sets m_lastRead to -1 and clears m_currentSQL, so those two statements are no longer needed in ReloadStructure itself.

Inside SrvMap, the keys of the current order are turned into names, joined to the client's list and looked up again to get back the numbers they started as. Now that the reload goes through here with an index and a definition from the same description, I mark those numbers directly. The range check stays, and the marked fields are the same. Only the names the client gave go through FindField, so the invalid-field warning can concern only those names. A mapped column that has disappeared is therefore reported on reload as well, which I consider right.

I move the two existing carry-over steps into file-local functions next to the new one. ReloadStructure then reads as a sequence: joined fields, KEYFLD order, numbered order, field map. Their rules do not change. A KEYFLD key whose column is gone or outside the image still ends that order, and R_E_C_N_O_ is still its last key. None of this needs a declaration in the header, because the helpers use only public members of the definitions.

A caller can notice two things. GetOrder may answer a different number after a reload, since the number follows the index, and it answers 0 when the index is lost. In that case a KEYFLD order that is still set takes effect, because GetCurrentIndex is documented to use it in order 0. A client that keeps an old index list still sends old numbers in its next SetOrder, as it does today, so it should read the list again after a structure change.

A test should pin the T0, T1, T2 case with order 2 becoming 3, and the dropped index giving order 0 with no assertion on the next move. It should also cover an index rebuilt under the same name with other keys, which must give rows in the new order and not from the old window. A reload with an unchanged list should keep both the number and the window. Finally, a map on one named field should select that same field after a column has been inserted before it, together with the keys of the current order.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_base/assertexp.h"
 #include "lib_base/translate.h"
@@ -51,13 +55,24 @@
     reply.PutPChar(keys.c_str());
 }
 
+namespace {
+
+// Whether the index at that position can order a work area: it exists, and the record image holds every key
+// it is sought and paged by.
+bool CanOrderBy(const tTableDefinition &def, int32_t position) {
+    return position >= 0 && position < def.GetIndexCount() &&
+           def.FindKeyOutsideImage(*def.GetIndex(position)) < 0;
+}
+
+} // namespace
+
 int16_t tISAMFile::SetOrder(int16_t order) {
-    if (order < 0 || order > m_definition->GetIndexCount())
+    if (order < 0)
         return -14;
     // An index with a key the record image does not hold (a control column the definition leaves out, a
     // column of a type the driver does not read, a memo) could be neither sought nor paged by: it is answered
     // as an order that does not exist. The definition's build logged it.
-    if (order > 0 && m_definition->FindKeyOutsideImage(*m_definition->GetIndex(order - 1)) >= 0)
+    if (order > 0 && !CanOrderBy(*m_definition, order - 1))
         return -14;
     m_order = order;
     tString map(m_fieldMapText);
@@ -80,21 +95,19 @@
 int16_t tISAMFile::SrvMap(const char *fields) {
     m_fieldMapText = fields ? fields : "";
     if (m_fieldMapText.IsEmpty()) {
-        std::fill(m_fieldMap.begin(), m_fieldMap.end(), 1);
+        // Sized anew: ReloadStructure applies the map to a definition that may have other columns.
+        m_fieldMap.assign(m_definition->GetFieldCount(), 1);
         m_allFields = true;
     } else {
-        std::fill(m_fieldMap.begin(), m_fieldMap.end(), 0);
-        std::string list = m_fieldMapText.c_str();
+        m_fieldMap.assign(m_definition->GetFieldCount(), 0);
+        // The keys of the current order are mapped whatever the client named. Every key is a field of the
+        // definition (ReloadStructure carries both kinds of order over to the new one); one outside it maps
+        // nothing rather than failing.
         if (const tIndexDefinition *index = GetCurrentIndex())
-            for (int16_t key : index->Keys) {
-                // Every key is a field of the definition (ReloadStructure renumbers the KEYFLD order); one
-                // outside it maps nothing rather than failing.
-                if (key < 0 || key >= m_definition->GetFieldCount())
-                    continue;
-                list += ",";
-                list += m_definition->GetField(key)->Name.c_str();
-            }
-        for (const std::string &name : SplitItems(list.c_str(), ',')) {
+            for (int16_t key : index->Keys)
+                if (key >= 0 && key < m_definition->GetFieldCount())
+                    m_fieldMap[static_cast<size_t>(key)] = 1;
+        for (const std::string &name : SplitItems(m_fieldMapText.c_str(), ',')) {
             if (const tField *field = FindField(name.c_str())) {
                 m_fieldMap[static_cast<size_t>(field->Number)] = 1;
             } else {
@@ -113,6 +126,74 @@
     return 0;
 }
 
+namespace {
+
+// The field with that number, or null for a number outside the definition.
+const tField *FieldAt(const tTableDefinition &def, int32_t number) {
+    return number >= 0 && number < def.GetFieldCount() ? def.GetField(number) : nullptr;
+}
+
+// The joined fields Open added belong to the file, not to the table: those of def are added to fresh.
+void CarryJoinedFields(const tTableDefinition &def, tTableDefinition &fresh) {
+    for (int32_t i = 0; i < def.GetFieldCount(); ++i) {
+        const tField &field = *def.GetField(i);
+        if (!field.RealColumn && fresh.FindField(field.Name.c_str()) == nullptr)
+            fresh.AddField(field.Name.c_str(), field.Type, field.Length, field.Decimals, true, false);
+    }
+}
+
+// The KEYFLD order names its keys by the field numbers of def: they are carried over to fresh by name. A key
+// whose column is gone, or one the new record image does not hold, ends the order there (as the page keys
+// end at a key outside the image); the record number stays its last key.
+std::unique_ptr<tIndexDefinition> CarryKeyFieldOrder(const tTableDefinition &def,
+                                                     const tIndexDefinition &orderBy,
+                                                     const tTableDefinition &fresh) {
+    auto index = std::make_unique<tIndexDefinition>(orderBy);
+    index->Keys.clear();
+    for (int16_t key : orderBy.Keys) {
+        const tField *old = FieldAt(def, key);
+        if (old == nullptr || key == def.GetRecnoPos())
+            break;
+        const tField *field = fresh.FindField(old->Name.c_str());
+        if (field == nullptr || !fresh.IsImageKey(field->Number) || field->Number == fresh.GetRecnoPos())
+            break;
+        index->AddKey(field->Number);
+    }
+    if (fresh.GetRecnoPos() >= 0)
+        index->AddKey(fresh.GetRecnoPos());
+    return index;
+}
+
+// The order number in fresh of an index that was number order: found by its name, the one at the same
+// position first. 0 when there is none, or when it can no longer order a work area (see SetOrder).
+int16_t CarryOrder(const tIndexDefinition &index, int32_t order, const tTableDefinition &fresh) {
+    auto isNamed = [&index, &fresh](int32_t position) {
+        return fresh.GetIndex(position)->Name.CompareNoCase(index.Name.c_str()) == 0;
+    };
+    int32_t found = -1;
+    if (order <= fresh.GetIndexCount() && isNamed(order - 1))
+        found = order - 1;
+    for (int32_t i = 0; found < 0 && i < fresh.GetIndexCount(); ++i)
+        if (isNamed(i))
+            found = i;
+    return static_cast<int16_t>(CanOrderBy(fresh, found) ? found + 1 : 0);
+}
+
+// Whether an index of def and one of fresh order the rows alike: the same fields, by name and type, in the
+// same key order. The numbers of the fields may differ.
+bool SameKeyOrder(const tTableDefinition &def, const tIndexDefinition &index, const tTableDefinition &fresh,
+                  const tIndexDefinition &freshIndex) {
+    return std::equal(index.Keys.begin(), index.Keys.end(), freshIndex.Keys.begin(), freshIndex.Keys.end(),
+                      [&def, &fresh](int16_t oldKey, int16_t newKey) {
+                          const tField *before = FieldAt(def, oldKey);
+                          const tField *after = FieldAt(fresh, newKey);
+                          return before != nullptr && after != nullptr && before->Type == after->Type &&
+                                 std::strcmp(before->Name.c_str(), after->Name.c_str()) == 0;
+                      });
+}
+
+} // namespace
+
 void tISAMFile::ReloadStructure() {
     tTableDefPtr cached =
         m_connection->GetCacheTableDef(m_definition->GetName(), m_connection->GetAlias(), false);
@@ -120,37 +201,32 @@
         return;
     std::unique_ptr<tTableDefinition> fresh = m_connection->CopyTableDef(*cached);
     fresh->SetTemporary(m_definition->IsTemporary());
-    // The joined fields Open added belong to the file, not to the table.
-    for (int32_t i = 0; i < m_definition->GetFieldCount(); ++i) {
-        const tField &field = *m_definition->GetField(i);
-        if (!field.RealColumn && fresh->FindField(field.Name.c_str()) == nullptr)
-            fresh->AddField(field.Name.c_str(), field.Type, field.Length, field.Decimals, true, false);
-    }
-    // The KEYFLD order names its keys by the old field numbers: they are carried over by name. A key whose
-    // column is gone, or one the new record image does not hold, ends the order there (as the page keys end
-    // at a key outside the image); the record number stays its last key.
+    CarryJoinedFields(*m_definition, *fresh);
     if (m_orderBy) {
-        auto index = std::make_unique<tIndexDefinition>(*m_orderBy);
-        index->Keys.clear();
-        const int16_t oldRecno = m_definition->GetRecnoPos();
-        for (int16_t key : m_orderBy->Keys) {
-            if (key == oldRecno || key < 0 || key >= m_definition->GetFieldCount())
-                break;
-            const tField *field = fresh->FindField(m_definition->GetField(key)->Name.c_str());
-            if (field == nullptr || !fresh->IsImageKey(field->Number) ||
-                field->Number == fresh->GetRecnoPos())
-                break;
-            index->AddKey(field->Number);
-        }
-        if (fresh->GetRecnoPos() >= 0)
-            index->AddKey(fresh->GetRecnoPos());
-        m_orderBy = std::move(index);
+        m_orderBy = CarryKeyFieldOrder(*m_definition, *m_orderBy, *fresh);
         m_cache->SetOrder(-1);
+    }
+    // The order's number is a position in the old list of indexes: the order follows its index by name.
+    if (m_order > 0) {
+        const tIndexDefinition &index = *m_definition->GetIndex(m_order - 1);
+        const int16_t order = CarryOrder(index, m_order, *fresh);
+        if (order == 0) {
+            tString text;
+            text.sprintf(Translate("tISAMFile", "Index %s is no longer available, order 0 is used\n"),
+                         index.Name.c_str());
+            m_connection->LogWarning("tISAMFile::ReloadStructure", text.c_str());
+        }
+        // The window stands only while the same number gives the same order of rows.
+        if (order != m_order || !SameKeyOrder(*m_definition, index, *fresh, *fresh->GetIndex(order - 1)))
+            m_cache->SetOrder(-1);
+        m_order = order;
     }
     m_definition = std::move(fresh);
     SizeImages();
-    m_lastRead = -1;
-    m_currentSQL.Clear();
+    // The map marks fields by number: it is worked out again for the new columns and the keys of the carried
+    // order. SrvMap also forgets the record read last and the current-record SQL.
+    tString map(m_fieldMapText);
+    SrvMap(map.c_str());
     // The kept seek and page statements describe the old columns.
     if (m_seekStmt)
         m_seekStmt->Close();
